The encoder test promises the right bytes whatever the encoder wrote before, but it tries one short order only. The empty save is written first, by a fresh encoder, so text left over in an empty file would go unnoticed. No save after the largest one makes the buffers grow again, and copies of an encoder, which share its buffers, are not tried. Please have the test cover each save following each other save and itself, a key that changes type, renewed growth, and copies writing in turn. Existing checks should stay, because players' saved files depend on these bytes.

The test builds a list of saves and passes them through a single `prefs::Encoder`, comparing each result with `ThroughATree`. The list is walked once, front to back, so the only history a save ever gets is the saves that stand before it. The name `WritesTheBytesOfTheTreeWhateverItWroteBefore` claims much more than that. With four saves, only three direct successions are exercised.

The clearest gap is the empty save. It stands at index 0, so a brand-new encoder writes it and no earlier text exists that could leak into it. Suppose the encoder failed to clear its integer section when the next save has no integers. After `{{"Diamonds", int32_t{900}}}`, the empty save should have the payload `{"float":{},"int":{},"string":{}}`, which is 33 bytes, but that bug could give `{"float":{},"int":{"Diamonds":900},"string":{}}`, which is 47 bytes. The present loop never writes the empty save after that one, so it would pass.

Buffer growth has a similar gap. `Diamonds` is last and deliberately shorter than the save before it, so the list covers shrinking after a large save but not growing again afterwards. I want a save that is longer than all the others, placed after the short ones; a string of 100000 characters does that. I also want the keys `Begin` and `SceneName` to come back with other types, a string and a float this time. If an entry stayed behind in its old section, the same key would then appear twice in the file, and the comparison with the tree would catch it.

For the orders, I prefer a loop over all pairs to a longer hand-picked list. A list has to repeat saves to reach new successions, and a reader cannot easily tell which ones are still missing. Six saves give 36 ordered pairs, including each save after itself. Each pair gets a fresh encoder, so a failure depends on two saves only, and the trace can name both, for example `save 0 after save 3`. The first write of each pair is checked too, which means that each save is also tried as the very first thing an encoder writes.

The walk over one encoder stays as it is, because it covers something the pairs do not: a longer history, with buffers kept through all the saves. The new saves simply extend it. Both tests and a third one need the same list, so I move the list into a function, `Saves`, which returns it by value. The existing entries keep their order and their contents, and the comment about the shorter save still holds because its neighbour does not change.

The third test is about copies. The header says that copies of an `Encoder` share the buffers, and that these are scratch, filled and used within one call. Nothing in the walk copies the encoder, so that promise is untested. I let an encoder and its copy take turns, one going through the list forwards and the other backwards. With six saves the two indices never meet within a round, so the buffers always hold a different save's text when the copy starts to write. In the first round the encoder writes the empty save and the copy writes the 100000-character one; in the last round it is the other way round.

One detail needs care: the `std::string_view` that `Encode` returns is valid only until the next call, and for copies that probably includes a call on the other object, since the memory is shared. Each result therefore has to be compared before anything else is encoded. I keep every `Encode` call on an encoder inside its own `EXPECT_EQ` and hold no view across two calls.

The expectations rest on the rule the test already states, that the bytes equal those of the tree, so no format detail is newly pinned down. I leave out new malformed text, since how partial UTF-8 sequences are replaced is a separate question from buffer reuse. The comment at the top should mention copies, because the tests now cover them as well.

@@ -1,5 +1,5 @@
 // The saved file's bytes: the same as a JSON tree of the values dumps, however the kept buffers
-// of one encoder have been used before.
+// of one encoder have been used before, by it or by a copy of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +32,10 @@
     return prefs::Seal(sections.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-TEST(PrefsEncoder, WritesTheBytesOfTheTreeWhateverItWroteBefore) {
+// Saves that differ in size, in the types they hold and in what they would leave behind.
+std::vector<prefs::Values> Saves() {
     const float kInf = std::numeric_limits<float>::infinity();
-    const std::vector<prefs::Values> saves = {
+    return {
         {},
         {{"Begin", int32_t{1}}, {"SceneName", std::string("wind screen")}},
         {{"FS1", 0.25f},
@@ -54,7 +55,15 @@
          {"long", std::string(40000, 'x')}},
         // Shorter than the one before: nothing of it may be left over.
         {{"Diamonds", int32_t{900}}},
+        // Keys of an earlier save, each now of another type.
+        {{"Begin", std::string("1")}, {"SceneName", 2.5f}},
+        // Longer than all before it: buffers already in use must grow again.
+        {{"long", std::string(100000, 'y')}},
     };
+}
+
+TEST(PrefsEncoder, WritesTheBytesOfTheTreeWhateverItWroteBefore) {
+    const std::vector<prefs::Values> saves = Saves();
     prefs::Encoder encoder;
     for (size_t k = 0; k < saves.size(); ++k) {
         SCOPED_TRACE(k);
@@ -63,5 +72,30 @@
     }
 }
 
+TEST(PrefsEncoder, WritesEachSaveAfterEachOtherAndItself) {
+    const std::vector<prefs::Values> saves = Saves();
+    for (size_t before = 0; before < saves.size(); ++before) {
+        for (size_t after = 0; after < saves.size(); ++after) {
+            SCOPED_TRACE("save " + std::to_string(after) + " after save " + std::to_string(before));
+            prefs::Encoder encoder;
+            EXPECT_EQ(encoder.Encode(saves[before]), ThroughATree(saves[before]));
+            EXPECT_EQ(encoder.Encode(saves[after]), ThroughATree(saves[after]));
+        }
+    }
+}
+
+TEST(PrefsEncoder, CopiesTakingTurnsWriteTheirOwnSaves) {
+    const std::vector<prefs::Values> saves = Saves();
+    prefs::Encoder encoder;
+    prefs::Encoder copy = encoder;
+    for (size_t k = 0; k < saves.size(); ++k) {
+        SCOPED_TRACE(k);
+        // From the other end, so that the shared buffers hold some other save's text.
+        const prefs::Values& other = saves[saves.size() - 1 - k];
+        EXPECT_EQ(encoder.Encode(saves[k]), ThroughATree(saves[k]));
+        EXPECT_EQ(copy.Encode(other), ThroughATree(other));
+    }
+}
+
 }  // namespace
 }  // namespace sudsy
